Add a `last` mode to the benchmark, called as `rollout_floor last HOME`. The `tail` reader reads the last 64 KiB of every log and never looks whether a usage record is in there, so it understates the cost for logs whose final record lies further back. The new mode should read each log from its end only as far back as needed to have the line of the last usage record from its start, or to the front if there is none. It should report how often the last 64 KiB was enough. The usage text should list it; existing modes keep their results and output.

The `tail` reader treats the end of a log as a fixed amount of work. For each log that opens and is a regular file, it computes `from` as the size minus `TAIL`, or 0 for a smaller log, and reads up to `TAIL` bytes from there. It adds the count to `read_bytes` and closes the file. The bytes in `buffer` are never examined, so the summary cannot say whether those 64 KiB held a usage record at all.

That matters because the number is meant as a reference. A report that needs the last usage record of a log cannot stop after 64 KiB if the record is not there. A log that ends in one very long line, or in much output after its last record, costs more than `tail` shows. At the other end, `lines` reads every log from start to end, which is far more than such a report needs. I want a reader between the two that does just enough to reach the record.

The new mode, `last`, reads each log backwards in blocks of 64 KiB. It stops once it has seen the last occurrence of `KEY` and a newline ahead of it, because a reader needs the line from its start before it can parse the record. If the key never appears, it reads to the front of the log, since only that proves there is no record. As in `lines`, nothing is parsed; the test is a search for the key.

I considered making `tail` itself continue backwards when the key is missing. That would change what `tail` and `headtail` measure, and figures taken before and after would no longer be comparable. A separate mode keeps the old reference points intact. Another option is a larger fixed tail, but that makes every log pay for the few that need it and still guarantees nothing.

The delicate part is a key that crosses the boundary between two blocks. `KEY` is 19 bytes long, so a split key has at most 18 of its bytes in the later block. Before each earlier block is read, the first 18 bytes of the block read before it are moved to just behind where the new block will end. The search then covers both pieces as one contiguous text. The buffer is therefore `TAIL + SEAM` bytes long, with `SEAM` defined as `KEY.size() - 1` so that it follows the key.

The move has to be a `memmove`. The block at the front of a log may be very short: if 5 bytes remain, the 18 kept bytes move from position 0 to position 5, and the two ranges overlap. The seam is always fully available when it is used, because another block is read only when the previous one began after offset 0, and such a block is exactly 64 KiB long.

Once the key is found, further blocks serve only to find the start of its line. The search for a newline then covers the whole new block, whereas in the block where the key turns up it covers only the bytes ahead of the key. If the line begins exactly at the start of a block, one more block is read, because only the preceding newline shows that the line starts there. When the front of the log is reached, the line starts at offset 0 and no newline is needed.

Take a log of 200,000 bytes whose last key is at offset 100,000, with the preceding newline at offset 99,899. Today `tail` reads from offset 134,464 to the end, adds 65,536 bytes and moves on, although no key is in that range. Under `last`, the first block covers the same range and finds nothing. The second block starts at offset 68,928, where the key is at position 31,072 and the newline at position 30,971. Reading stops there after 131,072 bytes, and the log is counted as one that needed more than its last 64 KiB.

Now move the key in the same log to offset 134,460. Four of its bytes lie before the block boundary and 15 after it, so searching each block on its own would miss it, and the mode would wrongly read on to an older record or to the front. With the 18 bytes kept behind the second block, `rfind` returns position 65,532, and the search for the newline starts from there.

The summary gives the rows, the logs opened, and then three counts: logs where the last 64 KiB sufficed, logs where more was read, and logs without the key. It also prints the largest number of bytes read from a single log, since one log with a distant record can dominate a run, and the total. An empty log reads nothing and counts as one without the key. A path that opens but is not a regular file appears among the opened logs and in none of the three counts.

A failed or short read needs a decision. `tail` tolerates it and counts the bytes it got. In the backward reader, a short block would leave a hole between two blocks and could hide the record, so the result would be wrong without any sign of it. I therefore end the program with the `read failed` message and the path. Bytes appended after `fstat` are ignored, because the size taken there fixes where reading begins.

A third copy of the open, `fstat` and close sequence would be awkward, because `tail` and `whole` already carry the same steps and the same loop for the last 64 KiB. I move the per-log steps into `each_log`, the repeated reading into `read_full` and the offset calculation into `tail_start`, and let all three modes use them. `each_log` passes the index as well as the descriptor and size, because `whole` looks up `spans[i]` and the backward reader needs the path for its error message.

The existing modes must come out of this unchanged. In both, a path that fails to open is skipped and any descriptor that opens is counted, even when the file is not regular. The head is still a single `read_some` call, and the tail still asks for `TAIL` bytes and stops at the end of the file or at an error. `whole` still hands spanning logs to `read_lines`, and the `printf` calls stay as they are. The only text that changes for existing users is the usage message, which now lists `last`.

Tests should use small homes with logs of known layout: a key within the last 64 KiB, a key further back, a key split across a block boundary, a record line longer than one block, a log without the key, and an empty log. For each, the three counts and the bytes read can be worked out by hand. A log shorter than 64 KiB that holds the key only in its first line is worth including, because it must count as sufficient even though no newline precedes the key. Running `tail`, `headtail` and `whole` on the same homes should give the same summaries as before.

@@ -5,6 +5,11 @@
 //                              every rollout log, read its last 64 KiB, close.
 //   rollout_floor headtail HOME  the same plus the first 64 KiB of every
 //                              log, which the lineage of forks needs.
+//   rollout_floor last HOME    tail, except that every log is read back from
+//                              its end in 64 KiB blocks until the last line
+//                              with the usage key is there from its start (to
+//                              the front when no line has the key): what it
+//                              takes to be sure of the last usage record.
 //   rollout_floor lines HOME   a plain forward reader: every rollout log read
 //                              from start to end in 1 MiB blocks, split into
 //                              lines, each line tested for the usage key (no
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,8 @@
 constexpr std::size_t TAIL = 64 * 1024;
 constexpr std::size_t BLOCK = 1024 * 1024;
 constexpr std::string_view KEY = "\"total_token_usage\"";
+// The most bytes of a key cut by a block boundary that lie on one side of it.
+constexpr std::size_t SEAM = KEY.size() - 1;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "rollout_floor: %s\n", what.c_str());
@@ -120,6 +128,39 @@
   }
 }
 
+// Reads `size` bytes at `offset` in as many reads as it takes; stops early at
+// the end of the file or at an error. Returns the bytes read.
+std::size_t read_full(int fd, char* out, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_some(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Where the last 64 KiB before `end` begin.
+off_t tail_start(off_t end) {
+  return end > static_cast<off_t>(TAIL) ? end - static_cast<off_t>(TAIL) : 0;
+}
+
+// Opens one log after the other and calls visit(index, fd, size) for those
+// that are regular files. Returns how many could be opened.
+template <typename Visit>
+std::size_t each_log(const std::vector<std::string>& paths, Visit visit) {
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ++opened;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) visit(i, fd, st.st_size);
+    ::close(fd);
+  }
+  return opened;
+}
+
 // Reads the first `head` and the last 64 KiB of every log (head 0: only the
 // last).
 int tail(const std::string& home, std::size_t head = 0) {
@@ -128,28 +169,13 @@
   std::vector<char> buffer(TAIL);
   std::vector<char> first(head);  // one buffer for every log's head
   std::uint64_t read_bytes = 0;
-  std::size_t opened = 0;
-  for (const auto& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ++opened;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (head > 0) {
-        const ssize_t n = read_some(fd, first.data(), head, 0);
-        if (n > 0) read_bytes += static_cast<std::uint64_t>(n);
-      }
-      const off_t from = st.st_size > static_cast<off_t>(TAIL) ? st.st_size - static_cast<off_t>(TAIL) : 0;
-      std::size_t done = 0;
-      while (done < TAIL) {
-        const ssize_t n = read_some(fd, buffer.data() + done, TAIL - done, from + static_cast<off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      read_bytes += done;
-    }
-    ::close(fd);
-  }
+  const std::size_t opened = each_log(paths, [&](std::size_t, int fd, off_t size) {
+    if (head > 0) {
+      const ssize_t n = read_some(fd, first.data(), head, 0);
+      if (n > 0) read_bytes += static_cast<std::uint64_t>(n);
+    }
+    read_bytes += read_full(fd, buffer.data(), TAIL, tail_start(size));
+  });
   std::printf("tail: %zu rows, %zu logs opened, %llu bytes read (%llu)\n", paths.size(), opened,
               static_cast<unsigned long long>(read_bytes), static_cast<unsigned long long>(touched));
   return 0;
@@ -217,6 +243,68 @@
   return 0;
 }
 
+struct BackCounts {
+  std::size_t in_tail = 0;    // logs whose last 64 KiB were enough
+  std::size_t further = 0;    // logs with the key that took more
+  std::size_t without = 0;    // logs without the key, read to the front
+  std::uint64_t deepest = 0;  // the most bytes read of one log
+};
+
+// Reads one open log of `size` bytes back to front until the last line with
+// the usage key is there from its start. `block` holds TAIL + SEAM bytes.
+// Returns the bytes read.
+std::uint64_t read_back(int fd, const std::string& path, off_t size, std::vector<char>& block, BackCounts& counts) {
+  std::uint64_t total = 0;
+  std::size_t seam = 0;  // bytes kept of the block read before
+  bool found = false;    // the key was seen
+  bool begun = false;    // and the newline ahead of its line
+  off_t end = size;
+  while (end > 0 && !begun) {
+    const off_t from = tail_start(end);
+    const std::size_t wanted = static_cast<std::size_t>(end - from);
+    // The front of the block read before goes behind this one, so that a key
+    // cut by the boundary is found; the two ranges may overlap.
+    std::memmove(block.data() + wanted, block.data(), seam);
+    if (read_full(fd, block.data(), wanted, from) != wanted) die("read failed: " + path);
+    total += wanted;
+    const std::string_view text(block.data(), wanted + seam);
+    std::size_t before = wanted;  // the line's start is looked for ahead of this
+    if (!found) {
+      before = text.rfind(KEY);
+      found = before != std::string_view::npos;
+    }
+    begun = found && text.substr(0, before).rfind('\n') != std::string_view::npos;
+    seam = SEAM;  // there is a next block only if this one was a full one
+    end = from;
+  }
+  if (!found)
+    ++counts.without;
+  else if (total > TAIL)
+    ++counts.further;
+  else
+    ++counts.in_tail;
+  counts.deepest = std::max(counts.deepest, total);
+  return total;
+}
+
+// Every log from its end back to its last usage record.
+int last(const std::string& home) {
+  std::uint64_t touched = 0;
+  const auto paths = index_rows(home, true, touched);
+  std::vector<char> block(TAIL + SEAM);
+  std::uint64_t read_bytes = 0;
+  BackCounts counts;
+  const std::size_t opened = each_log(paths, [&](std::size_t i, int fd, off_t size) {
+    read_bytes += read_back(fd, paths[i], size, block, counts);
+  });
+  std::printf("last: %zu rows, %zu logs opened, %zu done in the last 64 KiB, %zu read further back, %zu without the "
+              "usage key, at most %llu bytes of one log, %llu bytes read (%llu)\n",
+              paths.size(), opened, counts.in_tail, counts.further, counts.without,
+              static_cast<unsigned long long>(counts.deepest), static_cast<unsigned long long>(read_bytes),
+              static_cast<unsigned long long>(touched));
+  return 0;
+}
+
 // Heads and tails, and the logs of rows that span two local days whole.
 int whole(const std::string& home) {
   std::uint64_t touched = 0;
@@ -227,33 +315,18 @@
   std::vector<char> block(BLOCK);
   std::string carry;
   std::uint64_t read_bytes = 0;
-  std::size_t opened = 0, whole_logs = 0;
+  std::size_t whole_logs = 0;
   LineCounts counts;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ++opened;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (spans[i]) {
-        ++whole_logs;
-        read_bytes += read_lines(fd, path, block, carry, counts);
-      } else {
-        const ssize_t h = read_some(fd, head.data(), TAIL, 0);
-        if (h > 0) read_bytes += static_cast<std::uint64_t>(h);
-        const off_t from = st.st_size > static_cast<off_t>(TAIL) ? st.st_size - static_cast<off_t>(TAIL) : 0;
-        std::size_t done = 0;
-        while (done < TAIL) {
-          const ssize_t n = read_some(fd, tail_buffer.data() + done, TAIL - done, from + static_cast<off_t>(done));
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-        read_bytes += done;
-      }
-    }
-    ::close(fd);
-  }
+  const std::size_t opened = each_log(paths, [&](std::size_t i, int fd, off_t size) {
+    if (spans[i]) {
+      ++whole_logs;
+      read_bytes += read_lines(fd, paths[i], block, carry, counts);
+      return;
+    }
+    const ssize_t h = read_some(fd, head.data(), TAIL, 0);
+    if (h > 0) read_bytes += static_cast<std::uint64_t>(h);
+    read_bytes += read_full(fd, tail_buffer.data(), TAIL, tail_start(size));
+  });
   std::printf("whole: %zu rows, %zu logs opened, %zu read whole (%llu lines, %llu with the usage key), %llu bytes "
               "read (%llu)\n",
               paths.size(), opened, whole_logs, static_cast<unsigned long long>(counts.lines),
@@ -266,12 +339,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rollout_floor tail|headtail|lines|whole HOME\n");
+    std::fprintf(stderr, "usage: rollout_floor tail|headtail|last|lines|whole HOME\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "tail") return tail(argv[2]);
   if (mode == "headtail") return tail(argv[2], TAIL);
+  if (mode == "last") return last(argv[2]);
   if (mode == "lines") return lines(argv[2]);
   if (mode == "whole") return whole(argv[2]);
   die("unknown mode " + mode);
